When a command in the navigation window that changes data fails, the message gives only a number and a bare description such as "Type mismatch". It does not say whether anything was stored or deleted.

Some outcomes are wrong or silent. Deleting a disk label that matches no record reports success, and so does an append whose list file stays behind. A file that is no picture replaces a good photo before it is refused. A photo folder that cannot be created goes unmentioned.

Failures of append, update, delete and photo commands should say what became of the data. Unusable pictures should leave the stored photo alone.

The commands that change data mostly pass a Failure straight to reportFailure, which shows the failure's number and its description. That is enough to look up an error, but it does not answer the user's first question: is my data changed or not? After a failed append, update or delete, the user has to search the lists to find out.

The code already knows the answer at each of these points. The comments in the disk deletion speak of one transaction that takes all the disk's records or none, and appendList adds all files or none. So each failure branch can state the outcome with certainty, and what is missing is only a sentence in the message.

I keep the number and the description first and put the outcome on a line of its own after them. A small helper, withOutcome, takes a Failure and returns it with that line added to the description. It adds the line break only when there is a description to separate from, so a failure without driver text does not produce an empty line.

The alternative is to give reportFailure a second parameter. It is a public member that the results browser also calls with one argument, and its declaration sits in the header. A file-local helper leaves that interface alone, and the browser's own failures keep their present text.

For the append, the failed lambda serves two callers: the check for the table before the question, and the append itself. In both cases nothing has been stored and the created list is untouched, so one sentence fits both. The separate advice about creating the DSN stays as it is, because it already tells the user what to do.

The end of the append has a silent gap. The comment there says that the list file is deleted so that the same list is not appended twice, yet the result of QFile::remove is dropped. If the file is write-protected by its folder, the user sees only the success message. I use a QFile object, so that errorString is available, and treat the file as left behind only when it exists and remove fails. A file that was never there therefore causes no warning. The success message still comes first, because the append did succeed, and the warning follows with the path and the reason.

UpdateRecord has two failure branches. When txtID holds no key, the user reads "Type mismatch" under the number 13, which says nothing about the missing record. The number and text stay, and a line now explains that no record is shown and nothing was stored.

The second branch needs a distinction. updateRecord returns NoCurrentRecord when the key names no record, and pressing Update again cannot help then. After any other failure it may help, since the boxes stay open with the typed text. Take key 42 with its record deleted elsewhere: at present the box shows 3021 and the description. With the new lines it also says that the changes to the record with ID 42 were not stored and that the Database no longer holds that record. With 3146 instead, the last sentence says that the changes are still in the boxes and can be sent again with Update. The NotSupported exception keeps its present meaning.

In DeleteDisk_Click, the closed connection and the failed deletion share one sentence, built once from the label. The more misleading case is a deletion that succeeds with no rows. For a mistyped label "CD99", deleted is 0, and the present message reads "0 Records of the selected Disk deleted successfully.", followed by the question about updating the 'Show All' list. The new lines say that no record of the Disk labelled CD99 was found and that nothing was deleted, and they return without the question. I place this after SearchDisks_Click, so the list of labels is still refreshed and the user can compare the spelling. When deleted is 3, the count, the message and the question are as before.

For emptying the table, only the failure branch of OK_Click changes. It still ends the hourglass, reports and brings the record-number group back, and the report now adds that no record was deleted.

The photo command has the one case where better wording alone would not be enough. changePhoto stores the chosen file first and calls loadPhoto afterwards, so a text file renamed to .jpg replaces a good photograph and is only then called an invalid picture. A message that admits this would be honest but poor. I decode the chosen file before store is called and refuse it with the same InvalidPicture number and description, plus its path and the fact that the disk's photo is not changed.

A chosen file that cannot be opened is a different problem, and calling it an invalid picture would hide the real reason. The decoding check therefore applies only when the file opens, and an unreadable file goes on to store, which reports its own failure. I close the file before storing, so that no open handle stands in the way of the copy. The cost is decoding the picture twice, which is acceptable for a command that the user starts by hand for a single file.

The result of mkpath is also ignored. Today the user would pick a picture for a folder that cannot exist, and would probably hear about it only from store. Stopping before the file dialog saves that effort, and the message names the folder. If the photograph is stored but loadPhoto still fails, the message says that it was stored and cannot be shown, because claiming that nothing changed would be false at that point.

Tests should pin down the outcomes rather than just the presence of a message. A non-picture chosen for a disk with a photograph must leave that file's bytes unchanged and report 481. Deleting an unknown label must leave the count alone and ask nothing about the 'Show All' list. An update of a missing key must mention the missing record and leave the boxes open. An append with no list file present must end with the success message alone. Any existing test that compares a whole failure text from these commands still has to be checked, since the text now has a further line, although its beginning is unchanged.

@@ -74,6 +74,16 @@
     QPalette p = w->palette();
     p.setColor(role, colour);
     w->setPalette(p);
+}
+
+// The failure with a last line that says what became of the data. The number and the description
+// keep their place before it, so the driver's own text still comes first.
+Failure withOutcome(Failure failure, const QString &outcome)
+{
+    if (!failure.description.isEmpty())
+        failure.description += QStringLiteral("\r\n");
+    failure.description += outcome;
+    return failure;
 }
 
 // Runs a change of many rows (deleting a disk, emptying the table) as one
@@ -323,7 +333,10 @@
         if (failure.number == err::ConnectionClosed && !m_state.database.connection().loginRefused())
             say(noDataSource, Icon::Critical);
         else
-            reportFailure(failure);
+            // True before the append, which has stored nothing yet, and after it, as it stores all or none.
+            reportFailure(withOutcome(failure,
+                                      QStringLiteral("Nothing was appended to the Database 'DizaRore'.\r\n"
+                                                     "The created list is kept.")));
     };
     // The table must be there before the user is asked to add to it.
     if (const auto table = m_state.database.connection().columnNames(); !table.ok()) {
@@ -356,13 +369,21 @@
     m_promptColour = AppendedColour;
     platform::setReadableTextColour(m_ui.Label14, m_promptColour);
     // Deleting the list file means it is not read again at the next start, so the same list is not
-    // appended twice.
-    QFile::remove(m_app.file(listmaker::currentlistfile::FileName));
+    // appended twice. A file that was never there is no failure.
+    QFile listFile(m_app.file(listmaker::currentlistfile::FileName));
+    const bool listFileLeft = listFile.exists() && !listFile.remove();
     m_navigator.createListWindow().resetAfterAppend();
     wait.restore();
     say(QStringLiteral("Currently created list of files appended to the Database. However, you\r\n"
                        "can see them in the list here only on starting the application afresh."),
         Icon::Information);
+    // The append itself is done, so a list file that stays behind is told on its own, after it.
+    if (listFileLeft)
+        say(QStringLiteral("The file of the appended list could not be deleted:\r\n")
+                + QDir::toNativeSeparators(listFile.fileName()) + QStringLiteral("\r\n") + listFile.errorString()
+                + QStringLiteral("\r\nPlease delete it before you start the application again, so that\r\n"
+                                 "the same list is not appended twice."),
+            Icon::Exclamation);
 }
 
 // ---- Record display ----
@@ -527,14 +548,25 @@
     if (!key) {
         // A txtID that holds no key is reported with this number and text, and the boxes stay
         // open.
-        reportFailure({13, QStringLiteral("Type mismatch")});
+        reportFailure(withOutcome({13, QStringLiteral("Type mismatch")},
+                                  QStringLiteral("No record is shown that the changes could belong to.\r\n"
+                                                 "Nothing was stored.")));
         return;
     }
     const Failure failure = m_state.database.connection().updateRecord(
         *key, m_ui.Text5->text(), m_ui.Text8->text(), m_ui.Text9->text(), m_ui.Text12->text());
     // A connection answering NotSupported counts as done: the boxes lock and no message is shown.
     if (failure.isSet() && failure.number != err::NotSupported) {
-        reportFailure(failure);
+        QString outcome = QStringLiteral("The changes to the record with ID ");
+        outcome += QString::number(*key);
+        outcome += QStringLiteral(" were not stored.\r\n");
+        // A record that is gone cannot take the changes, however often Update is pressed; after
+        // any other failure the open boxes may be saved again.
+        if (failure.number == err::NoCurrentRecord)
+            outcome += QStringLiteral("The Database no longer holds that record.");
+        else
+            outcome += QStringLiteral("They are still in the boxes: press Update to try again.");
+        reportFailure(withOutcome(failure, outcome));
         return;
     }
     LockEditFields();
@@ -557,10 +589,13 @@
     m_ui.DataList1->hide();
     m_ui.List1->show();
     const QString disk = m_ui.Text2->text();
+    // Holds for both failures below: the deletion takes all the disk's records or none.
+    const QString nothingDeleted =
+        QStringLiteral("No record of the Disk labelled ") + disk + QStringLiteral(" was deleted.");
     // A closed connection is reported before the user is asked anything.
     if (!m_state.database.connection().isOpen()) {
         wait.restore();
-        reportFailure(connectionClosedFailure());
+        reportFailure(withOutcome(connectionClosedFailure(), nothingDeleted));
         return;
     }
     platform::Message question;
@@ -581,13 +616,22 @@
         runRowsChange(connection, [&] { return connection.deleteDiskChange(disk); }, &deleted);
     if (failure.isSet()) {
         wait.restore();
-        reportFailure(failure);
+        reportFailure(withOutcome(failure, nothingDeleted));
         return;
     }
     // Subtracts the rows actually deleted, not a recount.
     setTotalRecords(m_totalRecords - deleted);
     // Refreshes the list of disk labels after the deletion.
     m_browser->SearchDisks_Click();
+    // A label that no record carries is no success, and leaves the 'Show All' list as it was.
+    if (deleted == 0) {
+        wait.restore();
+        say(QStringLiteral("No record of the Disk labelled ") + disk
+                + QStringLiteral(" was found, so nothing was deleted.\r\n"
+                                 "Please check the label against the list of disks."),
+            Icon::Exclamation);
+        return;
+    }
     if (say(QString::number(deleted) + QStringLiteral(" Records of the selected Disk deleted successfully.\r\n")
                 + QStringLiteral("Want to update the 'Show All' list?"),
             Icon::Information, Buttons::YesNo)
@@ -645,7 +689,8 @@
         runRowsChange(connection, [&] { return connection.deleteAllChange(); }, &deleted);
     if (failure.isSet()) {
         wait.restore();
-        reportFailure(failure);
+        // The table is emptied as a whole or not at all.
+        reportFailure(withOutcome(failure, QStringLiteral("No record of the Database was deleted.")));
         showRecordNumberGroup();
         return;
     }
@@ -700,8 +745,19 @@
     if (say(question, adding ? Icon::Information : Icon::Exclamation, Buttons::YesNo) != Button::Yes)
         return;
     const Photographs photos(m_app.appFolder);
-    // The folder is created first, so the file dialog can open inside it.
-    QDir().mkpath(photos.folder());
+    // What every failure up to and including the storing leaves behind.
+    QString notStored = adding ? QStringLiteral("No photo was added for the Disk labelled ")
+                               : QStringLiteral("The photo was not replaced for the Disk labelled ");
+    notStored += disk;
+    notStored += QLatin1Char('.');
+    // The folder is created first, so the file dialog can open inside it. Without the folder no
+    // picture could be stored, so none is asked for.
+    if (!QDir().mkpath(photos.folder())) {
+        const QString reason =
+            QStringLiteral("Cannot create the folder ") + QDir::toNativeSeparators(photos.folder());
+        reportFailure(withOutcome({err::PathFileAccess, reason}, notStored));
+        return;
+    }
     platform::FileRequest request;
     request.initialFolder = photos.folder();
     request.filter = PictureFilter;
@@ -709,14 +765,25 @@
     // A cancelled dialog changes nothing.
     if (!picture)
         return;
+    // A file that is no picture is refused before it can take the place of a good photo. One that
+    // cannot be opened is left to store(), which tells the reason.
+    QFile chosen(*picture);
+    if (chosen.open(QIODevice::ReadOnly) && !QPixmap().loadFromData(chosen.readAll())) {
+        const QString outcome = QDir::toNativeSeparators(*picture) + QStringLiteral("\r\n") + notStored;
+        reportFailure(withOutcome({InvalidPicture, QStringLiteral("Invalid picture")}, outcome));
+        return;
+    }
+    chosen.close();
     if (const Failure f = photos.store(disk, *picture); f.isSet()) {
-        reportFailure(f);
+        reportFailure(withOutcome(f, notStored));
         return;
     }
     if (adding)
         m_ui.Image8->show();
+    // From here on the new photo is in its place, whether or not it can be shown.
     if (const Failure f = loadPhoto(); f.isSet())
-        reportFailure(f);
+        reportFailure(withOutcome(f, QStringLiteral("The photo was stored for the Disk labelled ") + disk
+                                         + QStringLiteral(", but it cannot be shown.")));
 }
 
 // ---- The list procedures, kept in the browser ----
